An alert puts its whole message into the message box, however long it is. A message that lists dozens of files or problems makes the box taller than a small screen, and the buttons the user must answer with can end up out of reach. A long message should show only its beginning, with a visible sign that there is more, and the complete text should be available behind the message box's own details button. Opening the details must not answer the alert. Short messages should look as they do today, and the reported button index must keep its meaning.

runMessageBox passes alert.message straight to box.setInformativeText, and nothing between the two looks at the length. The informative text of a QMessageBox is a label that grows with its content and has no scroll bar. Each extra line therefore makes the box taller and pushes the button row further down. The buttons are the only purpose of a modal alert, so a box whose buttons lie below the screen edge is a poor failure: the window behind it is blocked, and the answer is hard to reach.

The length of the message is not under this function's control. The box serves the document controller's alerts through runAlert, and the CSV flows and the document alerts also call runMessageBox directly. The comment by the label says that the text holds file names and paths, and such text grows with the user's data. Some callers probably limit their own lists, but that would have to be checked for each one. The shared function is the right place for the limit, because every alert passes through it.

QMessageBox already has a suitable place for the remainder. setDetailedText adds a button that opens a scrollable, read-only text area, and clicking that button does not close the box. I prefer this to replacing the informative label with a scroll area. The label sits in a layout that belongs to QMessageBox and may be rebuilt when buttons or texts change, so replacing it would depend on toolkit internals far more than the existing findChild lookup does. Simply cutting the message is no option either, since the user would lose information with no way to get it back.

The limit has to count rows on the screen, not just newline characters, because one very long paragraph wraps into many rows. Exact measurement would need the label's final width, which is settled only when the box is laid out. An estimate is enough here: I count 72 characters per row, give an empty line one row, and allow 16 rows in total. A wide font or a narrow box can make the real height differ somewhat, but the purpose is to stop unlimited growth, not to fill the screen precisely.

When the estimate is 16 rows or fewer, the message goes to the informative text unchanged and the details stay empty, so no details button appears. A two-line warning counts as two rows and looks the same as now. A message of exactly 16 short lines also stays whole. This matters because ordinary alerts should gain neither a button nor an ellipsis.

Take a message of 40 short lines. Under the present code all 40 lines land in the informative text, and the box grows to hold them. Under the new code the estimate is 40 rows, so the informative text receives the first 15 lines followed by a line with a single ellipsis character, and the details receive all 40 lines. I put the complete message into the details instead of only the last 25 lines, so that the user can read or copy it in one piece.

The second case is a single line of 2000 characters. Today it goes into the label whole and wraps there. The estimate for it is 28 rows, which can never fit, so this line has to be cut. The cut falls at 1080 characters, which is 15 rows of 72, or at the last space if one lies within the 72 characters before that point. If there is no such space, the cut also avoids separating the two halves of a surrogate pair, so no broken character appears before the ellipsis.

Lines that would fit within the limit by themselves are handled differently: such a line is either shown whole or left to the details. A path cut in the middle can read like a different, shorter path, and that would mislead someone deciding what to do with a file. Only a line that needs 16 rows or more is cut. Blank lines at the end of the shown part are removed, so that the ellipsis follows directly after the last visible text.

The details button must not disturb the answer. The function returns the position of box.clickedButton() in buttons, and that list receives only the buttons made from the alert. I do not add the details button to it, so the indexes still refer to alert.buttons. Opening the details leaves the alert running, and the user still has to choose one of the real buttons. A short comment beside the return statement is worthwhile, because the box now holds a button that the list does not contain.

Order matters a little for the keyboard. I set the detailed text after the loop that adds the alert's own buttons, so those buttons are still created first. The default button is still chosen from accept, cancel and firstPlain, and the escape button from cancel or that default. The details button is none of these, so neither choice can fall on it.

Plain text remains a firm requirement, because file names may contain characters that look like markup. The informative label keeps its explicit Qt::PlainText format, and the shortened text goes through the same label. The detailed text of a QMessageBox is plain text by definition and needs no such setting. I adjust the comment there so that it covers both parts of the message.

A test should run the box with a short message and check that informativeText equals the message and detailedText is empty. Messages of 16 and 17 short lines pin down the boundary: the first stays whole, while the second shows 15 lines and the ellipsis and has all 17 lines in detailedText. A single long line without spaces covers the cut inside a line. Finally, a test should click the details button, confirm that the box is still open, then click an alert button and check the returned index.

@@ -6,8 +6,22 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The most rows of a message an alert shows at once; more could push its buttons off a small
+// screen. A longer message is shown in part, and whole in the alert's details.
+constexpr int MaxMessageRows = 16;
+// About what one row of the informative text holds before it wraps.
+constexpr int CharactersPerRow = 72;
+
+// An alert's message as the box shows it: `details` is empty when `shown` is all of it.
+struct MessageParts
+{
+    QString shown;
+    QString details;
+};
 
 QMessageBox::ButtonRole messageBoxRole(DocumentPresenter::ButtonRole role)
 {
@@ -22,6 +36,53 @@
         return QMessageBox::ActionRole;
     }
     return QMessageBox::ActionRole;
+}
+
+// The rows a line takes once wrapped, estimated from its length; an empty line takes one.
+int wrappedRows(const QString &line)
+{
+    return qMax(1, (int(line.size()) + CharactersPerRow - 1) / CharactersPerRow);
+}
+
+// The start of a line that needs more than `rows` rows, cut at a space if one is near.
+QString lineStart(const QString &line, int rows)
+{
+    int end = rows * CharactersPerRow;
+    const int space = int(line.lastIndexOf(QLatin1Char(' '), end));
+    if (space > end - CharactersPerRow)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end);
+}
+
+MessageParts splitMessage(const QString &message)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    int totalRows = 0;
+    for (const QString &line : lines)
+        totalRows += wrappedRows(line);
+    if (totalRows <= MaxMessageRows)
+        return { message, QString() };
+
+    // The last row is kept for the ellipsis.
+    int rowsLeft = MaxMessageRows - 1;
+    QStringList shown;
+    for (const QString &line : lines) {
+        const int rows = wrappedRows(line);
+        if (rows > rowsLeft) {
+            // Only a line that could never fit is cut: half a path reads like another path.
+            if (rows >= MaxMessageRows && rowsLeft > 0)
+                shown.append(lineStart(line, rowsLeft));
+            break;
+        }
+        shown.append(line);
+        rowsLeft -= rows;
+    }
+    while (!shown.isEmpty() && shown.last().trimmed().isEmpty())
+        shown.removeLast();
+    shown.append(QString(QChar(0x2026)));
+    return { shown.join(QLatin1Char('\n')), message };
 }
 
 } // namespace
@@ -58,8 +119,10 @@
     box.setWindowTitle(alert.title);
     box.setTextFormat(Qt::PlainText);
     box.setText(alert.title);
-    box.setInformativeText(alert.message);
-    // The informative text holds file names and paths: never read as rich text.
+    const MessageParts message = splitMessage(alert.message);
+    box.setInformativeText(message.shown);
+    // The message holds file names and paths: never read as rich text. The details are always
+    // plain text.
     if (auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
     QList<QAbstractButton *> buttons;
@@ -76,6 +139,9 @@
         if (button.role == DocumentPresenter::ButtonRole::Other && !firstPlain)
             firstPlain = added;
     }
+    // After the alert's own buttons, so that the details button comes behind them.
+    if (!message.details.isEmpty())
+        box.setDetailedText(message.details);
     // Return never chooses a destructive answer: without a default the toolkit would take the
     // first button, which may be one. An alert with neither a default nor a cancel choice
     // only informs; its first plain button is harmless.
@@ -85,6 +151,7 @@
     if (QPushButton *escape = cancel ? cancel : defaultButton)
         box.setEscapeButton(escape);
     box.exec();
+    // The details button is not in the list: it only opens the details and answers nothing.
     return int(buttons.indexOf(box.clickedButton()));
 }
 
